Saving the flattened image or the current layer opens the file requester with nothing proposed, even when the document already has a file of its own. Importing onto the layer does the same, so the painter finds the folder and retypes the name each time. When the document has a file, import should start in its folder. The two saves should propose the document's name there, with the layer save marked "-layer". If an image of that name exists, a free numbered name should be proposed where possible. Documents without a file should get the empty proposal they get today.

Both requesters opened here ignore what the program knows about the document. importOnLayer fills the default path of its request with an empty string, and saveImageAs passes an empty string to saveImageWith for modes 0 and 1. The App record holds documentPath, which is the file the document was opened from or last saved to, and which is empty for a new document. So the information needed for a useful proposal is already at hand, and these two places just don't use it.

With an empty default path, where the requester opens is left to the Ui port, and no name is filled in. A painter who works on a saved document and wants a PNG beside it has to find the folder and type the name again. The default path of a request may hold a folder, a file name or both, so no new channel to the port is needed.

Take documentPath "/art/cat.qmd". Today SaveAs, which is mode 1, sends "" and so does the layer save, which is mode 0. With the change, mode 1 proposes "/art/cat" and mode 0 proposes "/art/cat-layer", provided no images with those names exist. Import sends "/art/" where it sends "" now.

I leave the extension out of the proposed name on purpose. The format comes from the pattern the user picks in the requester, and savePathFor then appends the matching extension. Proposing "cat.png" would be wrong as soon as the user switched to JPEG, because savePathFor removes only the chosen format's own extension and the result would be "cat.png.jpg".

The layer save needs its own ending. Otherwise the flattened image and the layer would propose the same name, and accepting both proposals in turn would set one export against the other. I use a fixed "-layer" rather than a dictionary text, because it is part of a file name and not a caption. A fixed ending also keeps the names the same when the interface language changes.

Proposing the plain name every time would have a cost of its own. From the second save on, accepting the proposal in the same format would lead straight to the overwrite question. So proposedImagePath looks for a free name: it tries the plain base first, then "-2", "-3" and so on. If "/art/cat.jpg" exists, mode 1 proposes "/art/cat-2" where today it proposes "".

A name counts as free only when none of the three offered formats has a file under it. The format isn't known before the requester opens, so checking PNG alone could propose a name that collides once the user picks BMP. imageExists builds each candidate through savePathFor, which means it tests exactly the path a save would write. That matters for a document called "b.png.qmd": the base is "b.png", and the PNG path that gets checked is "b.png", not "b.png.png".

The search stops at 99. If every name up to there is taken, the plain base is proposed, and the overwrite check that runs before the picture is written still protects the existing file. The proposal only fills in the requester, so it never decides what gets replaced. A file that appears between the proposal and the answer is caught by the same check.

Cutting the extension needs some care, because a dot may sit in a folder name. For "/art.v2/cat" the last dot lies before the final separator, so the path is kept whole. For "/art/.qmd" the dot begins the file name, and cutting there would leave only a folder, so that path is kept whole as well. The comparison of the dot's position with folderLength covers both cases, and "sketch.v2.qmd" loses only its last part and becomes "sketch.v2".

I accept both the slash and the backslash as separators, since the program's paths probably come from requesters on more than one platform. std::filesystem would do the splitting too, but on Windows it converts a narrow string through the system code page, and accented folder names could suffer if these strings are UTF-8. Plain string searches leave the bytes as they are.

The proposals could also be built inside saveImageWith whenever its defaultPath is empty. I prefer to do it in saveImageAs, because saveImageWith has other callers, and the sheet command passes the swatch folder to it. Building the name at the call keeps saveImageWith's contract as it is: it offers whatever path it is given. It also puts the choice of the "-layer" ending next to the mode that decides it.

For import I propose only the folder, with its final separator, since the document's name says nothing about which picture is to be imported. One thing still has to be checked in the port: it may treat an empty default path as the last folder used. If it does, a saved document now opens in its own folder instead, which is the outcome wanted here, while a document without a file still sends the empty string.

A document without a file must see no difference. For an empty documentPath, proposedImagePath returns an empty string before it looks at any file, and documentFileFolder takes an empty substring. A bare relative path such as "cat.qmd" gives an empty folder for import and "cat" for the flattened save, which is consistent with the document's own path.

Tests should drive the commands through a fake Ui and look at the default path of the request. Worth pinning down are the empty proposal for a new document, the two names for a document in a temporary folder, and the "-2" name once a file exists in any one of the three formats. A folder with a dot in its name and the import folder deserve one case each. A cancelled requester should still write nothing, whatever was proposed.

@@ -5,10 +5,15 @@
  * path for that format, overwrite check, and only then is the picture made and written. Import
  * records the touched pixels in the history inside one ScopedEdit before drawing, so the import
  * undoes as one step.
+ *
+ * When the document has a file, the requesters start from it: import opens in the document's
+ * folder, and the saves of the flattened layers and of the current layer propose a name made from
+ * the document's, numbered when images of that name exist. The user may change any proposal.
  */
 #include "shell/commands/image_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,6 +37,55 @@
 constexpr const char* kSavePatterns = "PNG Images|*.png|JPEG Images|*.jpeg|BMP Images|*.bmp";
 // JPEG quality of image saves, on the 0..10 scale.
 constexpr int kSaveJpegQuality = 7;
+// The formats kSavePatterns offers; a proposed name is free when none of them has a file of it.
+constexpr SaveFormat kSaveFormats[] = {SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Bmp};
+// Ends the name proposed for the current layer, which so differs from the flattened picture's.
+// Part of a file name, so it is not translated.
+constexpr const char* kLayerNameEnding = "-layer";
+// The last number tried for a free name ("cat-2" is the first).
+constexpr int kLastProposalNumber = 99;
+
+// The length of the folder part of `path`, its last separator included; 0 for a bare file name.
+size_t folderLength(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of the document's file with its last separator; "" for a document without a file.
+std::string documentFileFolder(const App& app) {
+    return app.documentPath.substr(0, folderLength(app.documentPath));
+}
+
+// The document's path without its extension: "/art/cat.qmd" -> "/art/cat".
+std::string documentPathWithoutExtension(const App& app) {
+    const std::string& path = app.documentPath;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= folderLength(path)) return path;
+    return path.substr(0, dot);
+}
+
+// True when a save under the name `base` would meet an existing file in one of the formats.
+bool imageExists(const std::string& base) {
+    return std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats), [&](SaveFormat format) {
+        return fileExists(savePathFor(base, format));
+    });
+}
+
+// The path proposed for an image of the document: its own path with `ending` in place of the
+// extension, numbered when that name is taken. It has no extension, as the format is chosen in
+// the requester. "" for a document without a file.
+std::string proposedImagePath(const App& app, const std::string& ending) {
+    if (app.documentPath.empty()) return "";
+    const std::string base = documentPathWithoutExtension(app) + ending;
+    if (!imageExists(base)) return base;
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        const std::string numbered = base + "-" + std::to_string(number);
+        if (!imageExists(numbered)) return numbered;
+    }
+    // Every number is taken: the overwrite question still guards the plain name.
+    return base;
+}
 
 }  // namespace
 
@@ -76,8 +130,10 @@
 }
 
 void importOnLayer(App& app) {
+    // Only the folder is proposed: the document's name says nothing about the file to import.
+    const std::string folder = documentFileFolder(app);
     const std::string path = chosenPath(app.ui.openFileRequester(
-        {Text(app.dictionary, "Import Image..."), "", kImportPatterns, 0, false}));
+        {Text(app.dictionary, "Import Image..."), folder, kImportPatterns, 0, false}));
     if (!path.empty()) {
         std::string error;
         const auto image = loadImageForDocument(path, error);
@@ -127,7 +183,9 @@
 void saveImageAs(App& app, int mode) {
     // Modes other than 0, 1 and 2 save nothing and only give the focus back.
     if (mode == 0 || mode == 1) {
-        saveImageWith(app, "", [&app, mode] {
+        // Both are proposed beside the document's file, the layer under a name of its own.
+        const std::string proposed = proposedImagePath(app, mode == 0 ? kLayerNameEnding : "");
+        saveImageWith(app, proposed, [&app, mode] {
             return mode == 1 ? flattenVisibleLayers(app.doc) : currentLayerPicture(app.doc);
         });
     } else if (mode == 2) {
